The tests of ShownRangeOf only work with images of one band and ask for the range of one colour. The function promises more: a single range for several colours, taken from the first bands of the image. If a colour were dropped, given its own range, or joined by a band that is no colour, the tests would still pass, and tiles could lose their hue. Please cover images with two and three bands, bands beyond the colours, a mask shared by two colours, and a tall image with two colours. The existing expectations must stay.

ShownRangeOf takes the number of colours as its second argument, and its declaration promises one range for the first bands of the image, so that the colours keep their hue. The image tests here always pass 1 for that argument. The promise about several colours is therefore untested, although it is the reason the parameter exists.

The cause lies in the helper that builds the images. RowNumbers calls Create with a fixed band count of 1 and writes to GetRasterBand(1) alone, so no test can ask for a second colour. An implementation that read band 1 and ignored the argument would satisfy the expectation of 2 and 98 for the 3 by 101 image. I want the helper to offer more bands before I write any new expectation.

I give RowNumbers a third parameter for the number of bands, with a default of 1. The calls that pass only width and height then compile as before and get the same single band of row numbers. A separate helper for images with several bands would repeat the driver lookup and the Create call for no gain.

The bands must differ, because identical bands would hide the very mistakes I am after. If two bands both held 0 to 100, the range would be 2 to 98 whether one band or both were read. So each further band adds 1000 to the row. In an image of 101 rows the bands then do not overlap, and an expected value such as 1096 tells at once which band and which row it comes from.

Here is the main example. With 3 by 101 pixels and two bands, there are 606 values, each of them three times. Two per cent of 605 is 12.1, so black is at place 12, which is row 4 of the first band. Ninety-eight per cent of 605 is 592.9, so white is at place 593. That is place 290 within the second band, on row 96, and gives 1096. The present helper cannot build this image at all. Reading the first band alone would give 2 and 98, and joining the outer ends of two separate ranges would give 2 and 1098, so both mistakes are caught.

With three bands there are 909 values, and the places become 18 and 890. These fall on row 6 of the first band and row 94 of the third, hence 6 and 2094. I include this case because three colours is the ordinary situation for a photograph, and because it would expose code that stops after two bands. The exact numbers rest on all values being pooled before the two places are taken. I read that from the declaration, which speaks of one range for all the colours, and from RangeOf, which takes one list.

The opposite mistake is counting too many bands. An image can carry a band that is no colour, and the argument says where the colours end. On a three-band image I therefore ask for one colour and expect 2 and 98, then for two colours and expect 4 and 1096. These are the values that images with exactly one or two bands give, so the surplus bands must have no influence. I leave these bands without a colour interpretation, since marking one as alpha would bring in masking, which is a separate question.

RangeOf deserves a small case of its own for two groups of values that lie far apart. With 0 to 100 and 1000 to 1100 once each, there are 202 values and the places are 4 and 197, which again hold 4 and 1096. If the image test fails while this one passes, the fault is in how the pixels are gathered and not in how the places are chosen. That makes a failure quicker to understand.

Masking with several colours is worth pinning down too. The present test hides a pixel only through a no-data value on one band. A no-data value of 100 would be awkward with two bands, because the second band holds 1100 in the row where the first holds 100. I use a mask with GMF_PER_DATASET instead, which belongs to the whole image, so the expectation does not depend on which band is asked for its mask. I write every row of that mask myself, with 0 to hide and 255 to show, and rely on no initial content.

With rows 0 to 49 hidden, rows 50 to 100 remain, which makes 51 rows, three pixels each, in two bands, or 306 values. Places 6 and 299 fall on row 52 of the first band and row 98 of the second, so the range is 52 to 1098. Ignoring the mask would give 4 and 1096. Applying it to the first band only would leave 456 values and put black at place 9, on row 53, so the test notices that as well.

The tall image is read through windows, probably by a different path from the small one, so I sharpen that test as well. I build the image with two bands and keep the check for one colour with its tolerance of 1, which now also shows that the second band stays out. Then I ask for two colours. The expected list is the existing list of values plus the same values raised by 1000, passed through RangeOf. I keep the tolerance of 1 here, because repeating the values across the width still moves the rounded places a little. The price is a second band of 64 by 70000 doubles, about 36 MB, which I find acceptable for a test.

Filling one row with one value is now needed in three places: for the images, for the mask, and for the row of infinities in the test of hidden values. I put it into one helper that takes a band, a row and a value, reads the width from the band, and still expects CE_None from RasterIO. The infinity test keeps its range of 3 to 97 and its no-data value. The comment at the head of the file also has to change, since a pixel's value is no longer just its row once there is a second band.

@@ -1,7 +1,8 @@
 /*
  * Tests RangeOf on short lists, for its 2 and 98 per cent places and the widening of a single
- * value. It also tests ShownRangeOf on GDAL images in memory whose value is the row, read whole
- * when small and as the pattern of windows when tall.
+ * value. It also tests ShownRangeOf on GDAL images in memory whose value is the row, plus a step
+ * for each further band. They are read whole when small and as the pattern of windows when tall,
+ * with one or more of their bands as colours.
  */
 #include "tiler/value_range.h"
 
@@ -41,6 +42,14 @@
   ExpectRange(RangeOf({2, 3, 1}), 1, 3);
 }
 
+TEST(RangeOf, SpansGroupsThatLieApart) {
+  std::vector<double> values(202);
+  std::iota(values.begin(), values.begin() + 101, 0);
+  std::iota(values.begin() + 101, values.end(), 1000);
+  // Places 4 and 197 of 202 values: the latter is place 96 of the second group.
+  ExpectRange(RangeOf(values), 4, 1096);
+}
+
 TEST(RangeOf, IsNeverEmpty) {
   ExpectRange(RangeOf({}), 0, 1);
   // A single value 7 is widened by 1 on each side.
@@ -52,16 +61,24 @@
   EXPECT_LT(range.black, range.white);
 }
 
-// A pixel's value is its row.
-GDALDatasetUniquePtr RowNumbers(int width, int height) {
+// Gives all pixels in one row of the band the same value.
+void FillRow(GDALRasterBand& band, int y, double value) {
+  const int width = band.GetXSize();
+  std::vector<double> row(static_cast<std::size_t>(width), value);
+  EXPECT_EQ(band.RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0, nullptr),
+            CE_None);
+}
+
+// By how much each band of RowNumbers is brighter than the one before it.
+constexpr int kBandStep = 1000;
+
+// A pixel's value is its row in the first band, and kBandStep more in each further one.
+GDALDatasetUniquePtr RowNumbers(int width, int height, int bands = 1) {
   // GDAL's MEM driver keeps the image in memory only, without a file.
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
-  GDALDatasetUniquePtr image(memory->Create("", width, height, 1, GDT_Float64, nullptr));
-  for (int y = 0; y < height; ++y) {
-    std::vector<double> row(static_cast<std::size_t>(width), y);
-    EXPECT_EQ(image->GetRasterBand(1)->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64,
-                                                0, 0, nullptr),
-              CE_None);
+  GDALDatasetUniquePtr image(memory->Create("", width, height, bands, GDT_Float64, nullptr));
+  for (int band = 1; band <= bands; ++band) {
+    for (int y = 0; y < height; ++y) FillRow(*image->GetRasterBand(band), y, (band - 1) * kBandStep + y);
   }
   return image;
 }
@@ -81,6 +98,21 @@
   ExpectRange(ShownRangeOf(*RowNumbers(3, 101), 1, m_errors), 2, 98);
 }
 
+TEST_F(ShownRangeOfAnImage, IsOneForAllColours) {
+  // Two bands make 606 values. Places 12 and 593 fall on row 4 of the first band and row 96 of
+  // the second.
+  ExpectRange(ShownRangeOf(*RowNumbers(3, 101, 2), 2, m_errors), 4, 1096);
+  // Three make 909, with places 18 and 890 on row 6 of the first and row 94 of the third.
+  ExpectRange(ShownRangeOf(*RowNumbers(3, 101, 3), 3, m_errors), 6, 2094);
+}
+
+TEST_F(ShownRangeOfAnImage, LeavesOutBandsThatAreNoColour) {
+  const GDALDatasetUniquePtr image = RowNumbers(3, 101, 3);
+  // The same as for images that have only one or two bands.
+  ExpectRange(ShownRangeOf(*image, 1, m_errors), 2, 98);
+  ExpectRange(ShownRangeOf(*image, 2, m_errors), 4, 1096);
+}
+
 TEST_F(ShownRangeOfAnImage, IsThatOfAPatternWhereTheyAreMany) {
   constexpr int kHeight = 70000;
   constexpr int kWidth = 64;
@@ -93,23 +125,38 @@
   }
   const ValueRange expected = RangeOf(values);
   // Each of them is there as often as any other.
-  const ValueRange range = ShownRangeOf(*RowNumbers(kWidth, kHeight), 1, m_errors);
+  const GDALDatasetUniquePtr image = RowNumbers(kWidth, kHeight, 2);
+  const ValueRange range = ShownRangeOf(*image, 1, m_errors);
   // Within 1, because repeating each value 16 times moves the rounded places a little.
   EXPECT_NEAR(range.black, expected.black, 1);
   EXPECT_NEAR(range.white, expected.white, 1);
+  // A second colour is read in the same windows, and its values join those of the first.
+  std::vector<double> both = values;
+  for (const double value : values) both.push_back(value + kBandStep);
+  const ValueRange joined = RangeOf(both);
+  const ValueRange shown = ShownRangeOf(*image, 2, m_errors);
+  EXPECT_NEAR(shown.black, joined.black, 1);
+  EXPECT_NEAR(shown.white, joined.white, 1);
 }
 
 TEST_F(ShownRangeOfAnImage, LeavesOutWhatIsHiddenOrNoNumber) {
   const GDALDatasetUniquePtr image = RowNumbers(3, 101);
   // Row 0 is made infinite and 100 is set as the no-data value, which the mask hides. That leaves
   // rows 1 to 99 three times each, 297 values, with places 6 and 290 on rows 3 and 97.
-  std::vector<double> row(3, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(
-      image->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 3, 1, row.data(), 3, 1, GDT_Float64, 0, 0, nullptr),
-      CE_None);
+  FillRow(*image->GetRasterBand(1), 0, std::numeric_limits<double>::infinity());
   image->GetRasterBand(1)->SetNoDataValue(100);
   ExpectRange(ShownRangeOf(*image, 1, m_errors), 3, 97);
 }
 
+TEST_F(ShownRangeOfAnImage, LeavesOutWhatTheMaskHidesInBothColours) {
+  const GDALDatasetUniquePtr image = RowNumbers(3, 101, 2);
+  // One mask for the whole image: 0 hides a pixel, 255 shows it. Rows 50 to 100 remain three times
+  // in each band, 306 values, with places 6 and 299 on row 52 of the first and row 98 of the second.
+  ASSERT_EQ(image->GetRasterBand(1)->CreateMaskBand(GMF_PER_DATASET), CE_None);
+  GDALRasterBand* mask = image->GetRasterBand(1)->GetMaskBand();
+  for (int y = 0; y < 101; ++y) FillRow(*mask, y, y < 50 ? 0 : 255);
+  ExpectRange(ShownRangeOf(*image, 2, m_errors), 52, 1098);
+}
+
 }  // namespace
 }  // namespace tiler
